The long-text and many-row test checks strreplace and concat only by length. A replacement with the right number of wrong characters passes, and so does a row that gets another row's text of equal length. Make the test check the characters of the long strreplace result, including text around a character that does not match, and the exact concat text of each of the 5000 rows. A failure on a long text should stay readable.

LongTextsAndManyRows is meant to show that long values and repeated calls survive the trip through the extension, but two of its checks look only at sizes. The strreplace check compares length(...) with 300000, and the concat check compares a sum of lengths over the table n. Neither one reads a character of what the function returned. The faults that large results and many calls would provoke, such as a stale buffer or a piece written to the wrong offset, can keep the length intact.

Two inputs make this concrete. If strreplace returned 'dcb' 100000 times instead of 'bcd', the length would still be 300000 and the present check would accept it. With a comparison of the text itself, the first difference is at offset 0 and the check fails. If the row with i = 3 received '2-X' instead of '3-X', both texts have three characters, so the sum stays at 28893 and the test passes. A comparison per row sees "2-X" where "3-X" is wanted and fails on that row.

I build the expected values in C++ instead of comparing inside SQL with an expression such as i || '-X'. An SQL comparison would reduce everything to one more integer, and a failure would not say which row is wrong. SqliteDb::rows already renders every value as text and marks integers with "i:", so I can select i next to the concat result and compare each pair. Ordering by i makes the position in the result predict the value: index 0 holds i = 1.

A plain EXPECT_EQ on two texts of 300000 characters would bury the useful information in its failure output. I therefore compare the offset of the first difference, with -1 meaning that the texts are equal. When one text is a prefix of the other, the offset is the length of the shorter one, so a truncated result is also reported at a useful place. For the rows I use ASSERT_EQ, because a systematic fault would otherwise print up to 5000 failures. The row count is asserted first, so a short result cannot slip through the loop.

The existing long input consists only of the letter 'a', so every character is replaced and nothing has to be copied through. I add an input with 40000 letters, one 'z' and another 40000 letters. The expected result is 'bcd' 40000 times, then 'z', then 'bcd' 40000 times again, which is 240001 characters. That is shorter than the 300000 characters the test already expects, so it does not rely on a larger result size. It pins down that the unmatched character is kept and that replacement resumes correctly after it.

The length and sum checks stay, since they also confirm that length yields an integer on these results and that the functions work inside an aggregate. The strpos check already names an exact position, so it needs nothing more. The two small helpers belong in the anonymous namespace of this test, because only these comparisons need them. The expected values follow from what the functions are already asked to do, so the extension itself should need no change.

@@ -6,6 +6,21 @@
 using udfkit::test::SqliteDb;
 
 namespace {
+
+std::string repeated(const std::string &part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+// The offset where two texts first differ, -1 if they are equal. Keeps the
+// failure message of a long text down to a number.
+long first_difference(const std::string &got, const std::string &want) {
+    if (got == want) return -1;
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return static_cast<long>(i);
+}
 
 // What the extension adds to the functions' own rules (tested through the
 // test host): empty results are NULL, NULL and other SQL types as
@@ -45,11 +60,25 @@
     SqliteDb db;
     db.exec("create table big(x); insert into big values (printf('%.*c', 100000, 'a'))");
     EXPECT_EQ(db.one("select length(strreplace(x, 'a', 'bcd')) from big"), "i:300000");
+    // The right length is not enough: the characters count too.
+    EXPECT_EQ(first_difference(db.one("select strreplace(x, 'a', 'bcd') from big"), repeated("bcd", 100000)), -1);
+    // A character that does not match stays in its place.
+    const std::string around = db.one(
+        "select strreplace(printf('%.*c', 40000, 'a') || 'z' || printf('%.*c', 40000, 'a'), 'a', 'bcd')");
+    EXPECT_EQ(first_difference(around, repeated("bcd", 40000) + "z" + repeated("bcd", 40000)), -1);
     EXPECT_EQ(db.one("select strpos(x || 'z', 'z', 1) from big"), "i:100001");
     db.exec("create table n(i); with recursive c(i) as (select 1 union all select i+1 from c where i < 5000) "
             "insert into n select i from c");
     EXPECT_EQ(db.one("select sum(length(concat(i, '-', upper('x')))) from n"), "i:" + std::to_string(
         9 * 3 + 90 * 4 + 900 * 5 + 4001 * 6));
+    // Each row gets its own text, not another row's of the same length.
+    const auto got = db.rows("select i, concat(i, '-', upper('x')) from n order by i");
+    ASSERT_EQ(got.size(), 5000u);
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::vector<std::string> want = {"i:" + number, number + "-X"};
+        ASSERT_EQ(got[k], want);
+    }
 }
 
 }  // namespace
